A game saved to a JSON file loses its player market at every restart, because that kind of save holds only the clubs and the dealers, while the database also keeps the market. Please make JSON saves keep the market beside the save file and load it again at start. A damaged market file should stop the start and be named, and a new game must not inherit offers left in its folder. When a save fails partway, the market and dealer files already replaced should get their previous contents back, so that they still match the saved clubs.

I start from the difference between the two kinds of save. With a database, persist() puts _market_state() into the row "market" and _dealers_state() into the row "dealers" of the table state, and load() gives the first of these back to _load_market. With a JSON file, save_file() writes the clubs to the save path and, when dealers_changed_ is set and there is a map, the dealers to dealers.json in the same folder. The market is written nowhere on that path, and the JSON part of load() never calls _load_market.

The consequence is easy to follow. Suppose one offer stands on the market and market_changed_ is true. Today save_file() produces the clubs' file and perhaps dealers.json, the process ends, and the next start reads the clubs back without that offer. If an offer holds goods taken out of the seller's club, which is probably so, those goods disappear as well. With the change, the same save also writes market.json, and the next start passes its contents to _load_market.

The second weakness lies in how save_file() orders its work. It writes dealers.json, sets dealers_changed_ to false, and only then writes the clubs. If the second write throws, the folder holds new dealers beside old clubs. For dealers alone that is nearly harmless, because only their positions are ahead. For a market it is not: _undo() puts the offers back in memory, while the disk would keep the offers of an action that was refused.

I consider putting the market into the clubs' file, which would give a single atomic write. That file is an object whose every member is read as a club by Club::from_dict, so an extra member would be a change of the stored format, and a program that knows only the present format would probably refuse to load it. A separate file follows the pattern that dealers.json already sets, and it leaves existing saves readable as they are.

For the failure case I want the promise that the database gives with one transaction, as far as plain files allow it. The new helper write_together takes the files of one save in order and replaces each with atomic_write. Before it replaces any file but the last, it remembers the old contents. If a later write throws, put_back restores what was there, or removes a file that did not exist before, and the original exception passes on to the caller unchanged.

The alternative is the backup argument of atomic_write, which keeps the replaced file under another name. I prefer reading the old text, because backups would have to be cleaned up after every successful save, and one forgotten after a crash would raise the question of which file counts. The market and the dealers are probably small next to the clubs, and they are read only when they are about to be replaced. The clubs' file comes last, so its old contents never have to be read.

Take concrete contents for a failing save: dealers.json holds D1, the clubs' file holds C1, and the new states are D2 and C2. If the clubs' file cannot be written, the present code leaves D2 and C1 on disk with dealers_changed_ already false. The new code leaves D1 and C1, and dealers_changed_ stays true, so the next save tries D2 again. The same holds for the market, whose flag is also cleared only once write_together has returned.

Restoring can fail too, for instance on a disk that has just become read-only. In that case put_back logs a warning and carries on with the remaining files, because the error worth reporting to the caller is the first one. Nothing is lost for good: the flags are still set, and _undo() sets market_changed_ to true whenever it puts the market back. The next successful save therefore overwrites whatever was left behind.

There is one subtle case in remembering the old contents. Today a dealers.json that cannot be read can still be replaced, since replacing it is a rename. If the new code let the read error escape, such a file would suddenly make every save that touches it fail. So before_replacing swallows the FileError and records that a file existed without a known text. put_back then leaves that path alone, because removing the new file would be worse than keeping it.

On loading, the market comes after the clubs, which is also the order for the database. A missing market.json simply means no saved offers, so every JSON save made until now starts as it does today. A market.json that does not parse, or that _load_market rejects, throws a RecordError that starts with the file's path. A FileError already names its file, so it passes through as it is.

Dealers are treated more gently: a damaged dealers.json gives a warning and the dealers start afresh. I do not copy that for the market. Offers belong to players, and an engine that started with an empty market would overwrite the damaged file at the next market change, which would destroy the last chance of repairing it. Stopping before anything is written is the safer choice, and a JSON save whose clubs cannot be read already stops the start in the same way.

A further case is a folder whose clubs' file is gone while market.json remains. load() returns early there, so the old offers are not read. Without further care, though, the first save would create a new clubs' file beside the stale market, and the following start would load offers from sellers who do not exist. Setting market_changed_ when such a file is found makes the first save replace it with the current market.

Some limits remain. A power cut between two renames can still leave the market one save ahead of the clubs, because separate files have no common transaction; only failures that reach the program as exceptions are rolled back. Also, migrate_json takes the clubs, the accounts and the dealers but no market, so moving a JSON game into a database still leaves the offers behind. That belongs to the store and can follow separately.

Tests should pin down the round trip: make an offer with a JSON save path, build a second engine on the same path and find the offer there. Another test should let the clubs' write fail, for example by putting a non-empty directory at the save path, and check that dealers.json and market.json hold their earlier text or are absent if they were absent before. Two smaller ones should cover a broken market.json, which must throw with its path in the message, and a leftover market.json without a clubs' file, which must be replaced by the first save.

@@ -1,10 +1,16 @@
-// The clubs, where they are loaded from and saved to, and how an action's changes are undone when
-// its save fails.
+// The clubs, where the game is loaded from and saved to (a database, or a JSON file of clubs with the
+// market and the dealers in files beside it), and how an action's changes are undone when its save
+// fails.
 #include "engine/game_engine.h"
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/i18n.h"
@@ -44,6 +50,84 @@
         index_[clubs_[i]->player_id] = i;
     return true;
 }
+
+// ---- the files of a game saved as JSON ----
+
+namespace {
+
+// The save file itself holds the clubs; these lie in the same folder.
+constexpr const char* DEALERS_FILE = "dealers.json";
+constexpr const char* MARKET_FILE = "market.json";
+
+// Where the file `name` of the game saved at `save_path` is.
+fs::path beside(const std::string& save_path, const char* name) {
+    return fs::path(save_path).parent_path() / name;
+}
+
+// One file of a save and the text it is to hold.
+struct SaveFile {
+    fs::path path;
+    std::string text;
+};
+
+// A file as it was before a save replaced it.
+struct ReplacedFile {
+    fs::path path;
+    bool existed = false;
+    std::optional<std::string> text;  // absent: there was no file, or it could not be read
+};
+
+ReplacedFile before_replacing(const fs::path& path) {
+    ReplacedFile old;
+    old.path = path;
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    old.existed = found || ec;
+    if (!old.existed) return old;
+    try {
+        old.text = read_text(path);
+    } catch (const FileError&) {
+        // A file that cannot be read can still be replaced; it only cannot be put back.
+    }
+    return old;
+}
+
+// Gives the replaced files their old contents again. A file that resists is logged and left: the save
+// that failed is the error to report, and the next save writes the file anyway.
+void put_back(const std::vector<ReplacedFile>& replaced) {
+    for (const ReplacedFile& old : replaced) {
+        if (old.existed && !old.text) continue;
+        try {
+            if (old.text)
+                atomic_write(old.path, *old.text);
+            else
+                fs::remove(old.path);
+        } catch (const std::exception& e) {
+            log::warning("Plik gry nie odzyskał poprzedniej treści: %s", e.what());
+        }
+    }
+}
+
+// Writes the files in order, each atomically. When one fails, those already replaced are put back and
+// the error passes on. (A crash between two files is not covered: only a database can do that.)
+void write_together(const std::vector<SaveFile>& files) {
+    std::vector<ReplacedFile> replaced;
+    try {
+        for (size_t i = 0; i < files.size(); ++i) {
+            // No write follows the last file, so its old contents are never needed.
+            const bool last = i + 1 == files.size();
+            ReplacedFile old;
+            if (!last) old = before_replacing(files[i].path);
+            atomic_write(files[i].path, files[i].text);
+            if (!last) replaced.push_back(std::move(old));
+        }
+    } catch (...) {
+        put_back(replaced);
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- construction and saving ----
 
@@ -71,7 +155,7 @@
 // a damaged file costs only the dealers' positions, never the game.
 std::optional<Json> GameEngine::_read_dealers_file() const {
     if (!world_ || !save_path_) return std::nullopt;
-    fs::path path = fs::path(*save_path_).parent_path() / "dealers.json";
+    fs::path path = beside(*save_path_, DEALERS_FILE);
     std::error_code ec;
     if (!fs::exists(path, ec)) return std::nullopt;
     try {
@@ -107,6 +191,7 @@
             }
             if (!clubs_.find(club->player_id)) _note_dealer_ties(clubs_.add(std::move(*club)));
         }
+        // The table `state` holds what a JSON save keeps in files of their own beside the clubs.
         std::optional<Json> dealers;
         for (auto& [id, data] : store_->load("state")) {
             if (id == "market") _load_market(data);
@@ -116,8 +201,13 @@
         return;
     }
     _start_map(_read_dealers_file());
+    const fs::path market = beside(*save_path_, MARKET_FILE);
     std::error_code ec;
-    if (!fs::exists(*save_path_, ec)) return;
+    if (!fs::exists(*save_path_, ec)) {
+        // A new game: its first save replaces the offers an earlier game left in the folder.
+        market_changed_ = fs::exists(market, ec);
+        return;
+    }
     Json data = parse_json(read_text(*save_path_));
     if (!data.is_object()) throw RecordError(*save_path_ + ": zapis gry musi być obiektem JSON");
     for (auto it = data.begin(); it != data.end(); ++it) {
@@ -125,18 +215,36 @@
         if (clubs_.find(club.player_id)) continue;
         _note_dealer_ties(clubs_.add(std::move(club)));
     }
-}
-
+    // The market comes after the clubs, as from the database. Its offers are the players' own, so a
+    // damaged file stops the start with its name instead of being overwritten by the next save.
+    if (!fs::exists(market, ec)) return;
+    try {
+        Json offers = parse_json(read_text(market));
+        _load_market(offers);
+    } catch (const FileError&) {
+        throw;  // names the file already
+    } catch (const std::exception& e) {
+        throw RecordError(market.string() + ": " + e.what());
+    }
+}
+
+// Writes the clubs and, when they changed, the market and the dealers. When one file cannot be written,
+// the others get their old contents back and stay marked as changed for the next save.
 void GameEngine::save_file() {
     Json data = Json::object();
     for (const auto& club : clubs_)
         data[club->player_id] = club->to_dict();
-    fs::path path(*save_path_);
-    if (dealers_changed_ && world_) {
-        atomic_write(path.parent_path() / "dealers.json", dump_compact(_dealers_state()));
-        dealers_changed_ = false;
-    }
-    atomic_write(path, dump_compact(data));
+    const bool dealers = dealers_changed_ && world_;
+    std::vector<SaveFile> files;
+    if (market_changed_)
+        files.push_back({beside(*save_path_, MARKET_FILE), dump_compact(_market_state())});
+    if (dealers)
+        files.push_back({beside(*save_path_, DEALERS_FILE), dump_compact(_dealers_state())});
+    // The clubs go last: theirs is the largest file, and the last one's old contents are not read.
+    files.push_back({*save_path_, dump_compact(data)});
+    write_together(files);
+    market_changed_ = false;
+    if (dealers) dealers_changed_ = false;
 }
 
 namespace {
@@ -173,6 +281,7 @@
         }
         if (market_changed_) partial["state"]["market"] = _market_state();
         if (dealers_changed_ && world_) partial["state"]["dealers"] = _dealers_state();
+        // One transaction: clubs, market and dealers are saved together or not at all.
         store_->sync(full, partial);
         market_changed_ = false;
         dealers_changed_ = false;
@@ -209,6 +318,7 @@
     }
     if (undo_.market) {
         std::tie(market_, next_offer_) = std::move(*undo_.market);
+        // Saved again next time: a failed save may have been unable to put the market's file back.
         market_changed_ = true;
     }
     if (undo_.rng) rng_ = *undo_.rng;
